Two tool tests promise more than they check. The bad-input test says that nothing is written, yet it looks for a single output name, `x.nv21`, although some commands ask for another one. The batch test says that both existing results are kept without `-y`, but it looks only at `a.png`, and compares it with bytes that the same run would probably produce again. Make a stray file under any name in the test's folder fail the bad-input test. Make an overwritten `a.png` or `b.jpg` fail the batch test. Also check which files are left after the `-y` runs in both tests.

The bad-input loop ends each case with `EXPECT_FALSE(path_exists(dir / "x.nv21"))`. That is the whole check for output, and it holds only if every case writes to that name. The case just above the loop does not: it reads `huge.jpg` and asks for `x.jpg`. If the command refused the picture with the right line and exit code but left an `x.jpg` behind, the loop would accept it.

I can trace that case with its values. Suppose the run returns 1, prints its one line and leaves `x.jpg` in the folder. Under the present lines `path_exists(dir / "x.nv21")` is false, so the check passes. With a listing of the folder taken before the loop and compared after each case, the second list has the extra entry `x.jpg`, the two vectors differ and the case fails with its message.

One alternative is to take the `-o` value out of `c.args` and test that path. This would cover `x.jpg`, but it would miss a temporary file, whose name the test does not know. The tool writes its output through a temporary file in the same folder and renames it afterwards, so that kind of leftover is the more interesting one. It would also need special handling wherever the output path is supposed to exist already. Comparing the folder listing covers all of these without knowing any name in advance.

The batch test already lists a folder by hand with `opendir`, `readdir` and a sort, so I move that into a helper, `names_in`, and use it in both tests. The tool has its own `pictures_in`, but that returns only files whose extension the tool knows, so it could hide a temporary file. The helper therefore returns every entry except `.` and `..`. It sorts them because `readdir` promises no order, and without the sort two listings of the same folder would not be safe to compare.

The batch test guards `opendir` with `ASSERT_NE`, which cannot move into a function that returns a vector, because a fatal assertion needs a `void` function. The helper uses `ADD_FAILURE` and returns an empty list instead. The test is still marked as failed when the folder cannot be opened. It then runs on rather than stopping, which is harmless, because the lines after it only write two small files, run the command again and compare exit codes, text, sizes, bytes and names. The helper calls `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The second weakness is in the batch rerun. The test reads `a.png` into `before`, runs the command again without `-y` on the same inputs and expects the same bytes. The same picture denoised and encoded twice probably gives identical bytes, so this comparison would also hold if the file had been overwritten. The search for the refusal text covers only `a.png`. For `b.jpg`, nothing after the rerun looks at the file at all, although the comment says that both are kept.

I fix this by replacing both results with a four-byte marker, `keep`, before the rerun. Take a command that refuses `a.png` but silently rewrites `b.jpg`, with exit code 1 because of the first refusal. Under the present lines the code, the empty standard output, the message and the bytes of `a.png` all match, so the test passes. Under the new lines `b.jpg` holds a whole JPEG file instead of the four marker bytes, and the comparison fails. The marker is not a valid picture, but that should not matter, because the refusal says only that the file exists and the inputs come from the other folder.

The last batch run uses `--of nv21` with `-y` and checks only the exit code and the size of `a.nv21`. Both inputs are given, so I check `b.nv21` as well. It has the same size, since `b.jpg` is written from the same picture as `a.png`: `raw_frame_bytes(600, 400, 0)` is 360000 bytes. The folder must then hold exactly `a.nv21`, `a.png`, `b.jpg` and `b.nv21`. In the bad-input test, the closing `-y` run replaces `mine.nv21`, a name that is already in the folder, so the listing taken before the loop must still match after it.

I keep the `x.nv21` check beside the listing, because it names the most common output directly and costs one line. I take the listing once, before the loop, so that every case is held to the same starting state. A leftover from one case then makes the later cases fail too, which is already true of `x.nv21`. The comment about looking at the first failure stays, but it has to speak of every output name.

Only the tests change, and no existing expectation becomes weaker. What has to hold is that a refused command adds nothing to its folder, that a refused overwrite leaves the old bytes alone, and that a successful run leaves its results and no temporary file. The tool's atomic write is documented to remove its temporary file on failure and to leave the target untouched, so I expect the stricter checks to hold with the command as it stands.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,25 @@
 void put(const std::string& path, const std::vector<uint8_t>& data) {
     std::string e;
     ASSERT_TRUE(write_whole_file(path, data, e)) << e;
+}
+
+// Every name in a folder except "." and "..", whatever its extension, so that a leftover temporary
+// file shows up as well. readdir returns entries in no particular order, so they are sorted and two
+// listings can be compared. A folder that cannot be opened marks the test as failed.
+std::vector<std::string> names_in(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* d = opendir(path.c_str());
+    if (!d) {
+        ADD_FAILURE() << path << ": cannot list the folder";
+        return names;
+    }
+    while (dirent* ent = readdir(d)) {
+        const std::string name = ent->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A picture-like frame: smooth shading, an edge, fine stripes; optionally with Gaussian noise.
@@ -424,15 +444,18 @@
     cases.push_back({{"-i", dir / "huge.jpg", "-o", dir / "x.jpg"}, 1,
                      dir / "huge.jpg: 65000x65000 is more than wdn reads (at most 268435456 pixels)"});
 #endif
+    // The cases ask for different output names, so the whole folder is compared and not one name.
+    const std::vector<std::string> before = names_in(dir.path());
     for (const auto& c : cases) {
         Result r = wdn(c.args);
         EXPECT_EQ(r.code, c.code) << c.message << "\n" << r.err;
         // rfind with start position 0 can match only at the beginning, so this tests for a prefix.
         EXPECT_EQ(r.err.rfind("wdn: " + c.message, 0), 0u) << "got: " << r.err;
         EXPECT_EQ(count_lines(r.err), 1) << r.err;
-        // The cases share this name and nothing deletes it in between, so a file left by one case
-        // makes the later checks fail too; the first failure is the one to look at.
+        // Nothing deletes a file between the cases, so one left by a case, under any name, makes
+        // the later checks fail too; the first failure is the one to look at.
         EXPECT_FALSE(path_exists(dir / "x.nv21")) << c.message;
+        EXPECT_EQ(names_in(dir.path()), before) << c.message;
     }
     // The refused case in the table must have left the four original bytes alone.
     EXPECT_EQ(bytes_of(dir / "mine.nv21"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
@@ -440,6 +463,8 @@
     Result r = wdn({"-y", "-i", dir / "ok.nv21", "-s", "64x48", "-o", dir / "mine.nv21"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(bytes_of(dir / "mine.nv21").size(), 4608u);
+    // The name was there before, so a further entry could only be a leftover temporary file.
+    EXPECT_EQ(names_in(dir.path()), before);
 }
 
 #if defined(WDN_TOOL_HAVE_PNG) && defined(WDN_TOOL_HAVE_JPEG)
@@ -463,30 +488,29 @@
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_NE(r.out.find("wdn: 3 files: 2 denoised, 1 failed"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("c.png: not a readable PNG file"), std::string::npos) << r.err;
-    DIR* d = opendir(outDir.c_str());
-    ASSERT_NE(d, nullptr);
-    std::vector<std::string> names;
-    while (dirent* ent = readdir(d))
-        if (std::string(ent->d_name) != "." && std::string(ent->d_name) != "..") names.push_back(ent->d_name);
-    closedir(d);
-    // readdir returns entries in no particular order, so they are sorted before the comparison.
     // The exact list also rules out a leftover temporary file or a partial c.png.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.png", "b.jpg"}));
-
-    // Run again: the outputs exist now, so without -y both are refused and kept.
-    std::vector<uint8_t> before = bytes_of(outDir + "/a.png");
+    EXPECT_EQ(names_in(outDir), (std::vector<std::string>{"a.png", "b.jpg"}));
+
+    // Run again: the outputs exist now, so without -y both are refused and kept. The same inputs
+    // would give the same bytes again and hide an overwrite, so a marker takes the place of each
+    // result first.
+    const std::vector<uint8_t> keep = {'k', 'e', 'e', 'p'};
+    put(outDir + "/a.png", keep);
+    put(outDir + "/b.jpg", keep);
     // With -q the standard output must stay empty, while the refusals still reach the error
     // stream.
     r = wdn({"-i", in / "a.png", "-i", in / "b.jpg", "-o", outDir, "-q"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("a.png exists (use -y to overwrite)"), std::string::npos) << r.err;
-    EXPECT_EQ(bytes_of(outDir + "/a.png"), before);
+    EXPECT_EQ(bytes_of(outDir + "/a.png"), keep);
+    EXPECT_EQ(bytes_of(outDir + "/b.jpg"), keep);
     // --of nv21 changes the format and with it the extension, so a.png comes out as a.nv21 next to
-    // the earlier results.
+    // the earlier results, and b.jpg as b.nv21.
     r = wdn({"-y", "-i", in / "a.png", "-i", in / "b.jpg", "-o", outDir, "--of", "nv21"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(bytes_of(outDir + "/a.nv21").size(), raw_frame_bytes(600, 400, 0));
+    EXPECT_EQ(bytes_of(outDir + "/b.nv21").size(), raw_frame_bytes(600, 400, 0));
+    EXPECT_EQ(names_in(outDir), (std::vector<std::string>{"a.nv21", "a.png", "b.jpg", "b.nv21"}));
 }
 #endif
